The page tests for file transfer check their results mostly by name. After a rename, a removal, a new folder or a drop, they look at whether one path exists or is gone. A rename that empties the file, or a removal that also takes a neighbour, would still pass.

These tests should check the content of both computers' folders, so that lost data or an unwanted side effect fails them with a readable message. Please also cover copying with the transfer button in both directions, and dropping several files while the remote pane shows a subfolder.

These tests run real file operations on two temporary folder trees, yet most of their final checks only concern names. The rename test waits until `renamed.txt` exists and then expects `abc.txt` to be gone. The removal test waits until `abc.txt` no longer exists and the selection is empty. The create-folder test waits until `made` is a directory.

Such checks show that something happened, but not that only the right thing happened. This is a file manager, so the failures that hurt most are the ones that lose data: a truncated file, an overwritten neighbour, or a removal that goes too far. None of these changes whether the single path under test exists.

Take the rename as an example. `abc.txt` holds "1" at the start. Suppose the rename creates an empty `renamed.txt` and deletes `abc.txt`. With the present checks, the wait ends because the new name exists, the old name is gone, and the test passes. If I compare the whole tree instead, the expected entry is `renamed.txt` with "1" and the entry found is `renamed.txt` with an empty string, so the test fails.

The removal has the same weakness in the other direction. If answering OK also deletes `xABCx.txt`, the present wait for `abc.txt` still succeeds. With a full comparison, the expected tree is the starting tree without `abc.txt`. The missing `xABCx.txt` then makes the two trees unequal.

I could add a few `readFile` calls to each test, but that only protects the files I think of naming. A snapshot of everything below a root also catches entries that nobody expected, such as a leftover file or a folder in the wrong place. It keeps each test short too, because the expectation becomes the starting tree plus the one intended difference.

For the snapshot I use a map from relative path to content, filled by a recursive `QDirIterator`. A folder is stored with a slash at the end of its path and empty content, so an empty folder still counts and cannot be confused with an empty file. I choose `std::map` with `std::string` over Qt containers because GoogleTest prints standard strings as text, while it has no readable form for `QString` by default. A failed comparison then shows names and contents directly.

The iterator leaves hidden entries out, which is also what `QDir` does unless told otherwise. A hidden file is therefore not part of the comparison, and I say so in the comment next to the helper. The tests work with ordinary names, so this does not weaken what they are about.

The starting trees are best taken at the end of the fixture's `open`, when both panes already show their folders. Every test that goes through this function then gets `remoteBefore` and `localBefore` without extra lines. Taking them in each test would work as well, but it would repeat the same two statements. For the Windows peer the remote snapshot is not that peer's own folder, because its files live under `win`, so the member's comment limits it to peers whose files are in `remoteRoot`.

Timing needs care, because a transferred file can exist before its content is complete. Comparing once, right after the name appears, could fail for no good reason. I therefore add `treeBecomes`, which repeats the comparison through `pumpUntil`, so that real events and the test clock both move on. If the trees never match, it reports the tree found and the tree expected. Where nothing should have changed, a direct comparison with `treeOf` is enough.

Refused input deserves its own check. In the create-folder test, both bad names are answered with "Invalid folder name", but a folder could still have been created behind that message. Comparing with `remoteBefore` before the good name is typed closes that gap. In the rename test, the same comparison shows that the refused attempt has touched neither the source nor the file that already has the name. In the removal test, it shows that nothing is deleted while the question is still open.

The drop test ends by deleting the card of a restored job. That is a good moment to look at both sides. The remote tree should be the starting one plus `dropped.txt` with "dropped". The local tree should also be the starting one plus that file, since the test writes it there after the page opens. This shows that a drop copies and does not move, and that the restored job, which was never resumed, has not brought `abc.txt` over.

The transfer button needs cases of its own, because it is the everyday way to copy. The pane's header describes its press as sending the selection to the other pane's folder, and I test exactly that. In one direction I select `abc.txt` and `zabcz.log` on the remote pane and expect "1" and "333" to arrive in the local folder. Two files matter here, because a transfer that only handles one of them would pass with a single selection.

In the other direction the remote pane starts in `/folder`, and I send `mine.txt` from the local pane. The expected entry is `folder/mine.txt` with "local". Starting in a subfolder is deliberate: if the file went to the top of the remote tree, a test that starts at the root could not notice. The drop of two files uses the same subfolder, so it pins down both the destination and the handling of more than one path.

I do not assert job counts in the new cases, because their subject is what reaches the disk. I also keep every existing check, including the waits by name, since they tell which step failed before the broader comparison runs. The new expectations do rely on the test core copying files in both directions through the transfer button. The drop already exercises the upload, and the download probably works the same way, but that should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "features/file_transfer/model/file_model.h"
 #include "features/file_transfer/model/job_controller.h"
@@ -101,6 +104,9 @@
     if (remoteStart != page->model().remoteController().directory().path) {
       ASSERT_TRUE(open(page->model().remoteController(), remoteStart));
     }
+    // What the tests compare the disk with after they have acted.
+    remoteBefore = treeOf(remoteRoot);
+    localBefore = treeOf(localRoot);
   }
   // True only if the open finished and reported success; a refused folder and one that never
   // answers both give false.
@@ -144,8 +150,39 @@
     return nullptr;
   }
 
+  // A folder tree as it lies on disk: a file under its path from the root with its content, a
+  // folder under its path with a "/" at the end and no content. The strings are standard ones,
+  // because GoogleTest prints those as readable text when two trees differ.
+  using Tree = std::map<std::string, std::string>;
+  // Hidden entries are left out.
+  static Tree treeOf(const QString& root) {
+    Tree out;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const std::string name = base.relativeFilePath(path).toStdString();
+      if (it.fileInfo().isDir()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = ft_test::readFile(path).toStdString();
+      }
+    }
+    return out;
+  }
+  // Waits until the tree under `root` is `expected`. A file can exist before its content is
+  // complete, so one look right after its name appears would be too early.
+  ::testing::AssertionResult treeBecomes(const QString& root, const Tree& expected) {
+    if (pumpUntil([&] { return treeOf(root) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(treeOf(root))
+                                         << "\nexpected " << ::testing::PrintToString(expected);
+  }
+
   QTemporaryDir dir;
   QString remoteRoot, localRoot;
+  // Both trees as `open` left them. The remote one is of use only for a peer whose files are in
+  // remoteRoot, which the Windows peer's are not.
+  Tree remoteBefore, localBefore;
   // Declared before host and page, so it is destroyed after them: the page works with this
   // window's context.
   ft_test::Window window;
@@ -282,12 +319,17 @@
     ASSERT_TRUE(error->errorText()) << bad;
     EXPECT_EQ(*error->errorText(), "Invalid folder name");
   }
+  EXPECT_EQ(treeOf(remoteRoot), remoteBefore) << "a refused name creates nothing";
   field->setText("made");
   dialogButton("file-create-folder", "Ok")->click();
   ASSERT_TRUE(ft_test::settle(shown));
   // The closing of the dialog does not mean that the folder exists yet; the peer makes it in its
   // own time.
   ASSERT_TRUE(pumpUntil([&] { return QFileInfo(remoteRoot + "/made").isDir(); }));
+  Tree expected = remoteBefore;
+  expected["made/"] = "";
+  EXPECT_TRUE(treeBecomes(remoteRoot, expected)) << "one empty folder is all that is new";
+  EXPECT_EQ(treeOf(localRoot), localBefore) << "the folder is made on the remote side only";
 }
 
 TEST_F(Page, RenameRenamesOnTheRemoteComputer) {
@@ -307,12 +349,19 @@
     auto* text = f ? f->findChild<app::common::DialogTextField*>() : nullptr;
     return text && text->errorText().has_value();
   }));
+  EXPECT_EQ(treeOf(remoteRoot), remoteBefore) << "a refused name touches neither file";
   field->setText("renamed.txt");
   dialogButton("file-rename", "OK")->click();
   ASSERT_TRUE(ft_test::settle(shown));
   ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(remoteRoot + "/renamed.txt"); }));
   // The old name must be gone as well, which tells a rename from a copy.
   EXPECT_FALSE(QFileInfo::exists(remoteRoot + "/abc.txt"));
+  // The content goes with the new name, and every other file keeps its own.
+  Tree expected = remoteBefore;
+  expected.erase("abc.txt");
+  expected["renamed.txt"] = "1";
+  EXPECT_TRUE(treeBecomes(remoteRoot, expected));
+  EXPECT_EQ(treeOf(localRoot), localBefore) << "the local side is not renamed on";
 }
 
 TEST_F(Page, DropsOnTheRemotePaneReachTheComputerAndTheJobListFollows) {
@@ -356,6 +405,15 @@
   // is why the table is checked directly and the cards are waited for.
   EXPECT_EQ(page->jobController().jobTable().size(), 1) << "the row goes at once";
   ASSERT_TRUE(runner_test::spinUntil([&] { return jobs.cardCount() == 1; }));
+
+  // The dropped file was written after the page opened, so it is new to both trees.
+  Tree remoteExpected = remoteBefore;
+  remoteExpected["dropped.txt"] = "dropped";
+  EXPECT_TRUE(treeBecomes(remoteRoot, remoteExpected));
+  Tree localExpected = localBefore;
+  localExpected["dropped.txt"] = "dropped";
+  EXPECT_EQ(treeOf(localRoot), localExpected)
+      << "a drop copies its file, and a job that was never resumed brings none";
 }
 
 TEST_F(Page, TheRemovalQuestionComesFromTheDeleteButton) {
@@ -367,12 +425,59 @@
   ASSERT_TRUE(runner_test::spinUntil([&] { return page->dialogs().existing("file-remove-question"); }));
   EXPECT_EQ(page->dialogs().dialogOf("file-remove-question")->findChild<QCheckBox*>(), nullptr)
       << "a file is asked about without the box";
+  EXPECT_EQ(treeOf(remoteRoot), remoteBefore) << "nothing goes before the answer";
   dialogButton("file-remove-question", "OK")->click();
   ASSERT_TRUE(pumpUntil([&] { return !QFileInfo::exists(remoteRoot + "/abc.txt"); }));
   // The removed file must also leave the selection, or the tools would stay enabled for something
   // that is gone.
   ASSERT_TRUE(
       pumpUntil([&] { return page->model().remoteController().selectedItems().items.value().isEmpty(); }));
+  Tree expected = remoteBefore;
+  expected.erase("abc.txt");
+  EXPECT_TRUE(treeBecomes(remoteRoot, expected)) << "the files that were not selected stay";
+  EXPECT_EQ(treeOf(localRoot), localBefore);
+}
+
+TEST_F(Page, TheTransferButtonBringsRemoteFilesToTheLocalFolder) {
+  open(kPeer);
+  FileManagerView& pane = page->remotePane();
+  // Two files, so that a transfer which takes only one of the selection is noticed.
+  pane.clickRow(rowOf(pane, "abc.txt"));
+  pane.clickRow(rowOf(pane, "zabcz.log"), Qt::ControlModifier);
+  QAbstractButton* receive = button(pane, "transfer");
+  ASSERT_TRUE(receive->isEnabled());
+  receive->click();
+  Tree expected = localBefore;
+  expected["abc.txt"] = "1";
+  expected["zabcz.log"] = "333";
+  EXPECT_TRUE(treeBecomes(localRoot, expected));
+  EXPECT_EQ(treeOf(remoteRoot), remoteBefore) << "the originals stay where they are";
+}
+
+TEST_F(Page, TheTransferButtonSendsALocalFileToTheRemoteFolderShown) {
+  // The remote pane starts below the root, so a file sent to the root instead is noticed.
+  open(kPeer, "/folder");
+  FileManagerView& pane = page->localPane();
+  pane.clickRow(rowOf(pane, "mine.txt"));
+  QAbstractButton* send = button(pane, "transfer");
+  ASSERT_TRUE(send->isEnabled());
+  send->click();
+  Tree expected = remoteBefore;
+  expected["folder/mine.txt"] = "local";
+  EXPECT_TRUE(treeBecomes(remoteRoot, expected));
+  EXPECT_EQ(treeOf(localRoot), localBefore) << "the original stays where it is";
+}
+
+TEST_F(Page, SeveralDroppedFilesLandInTheRemoteFolderShown) {
+  open(kPeer, "/folder");
+  ft_test::writeFile(localRoot + "/first.txt", "one");
+  ft_test::writeFile(localRoot + "/second.txt", "and two");
+  page->handleDragDone({localRoot + "/first.txt", localRoot + "/second.txt"}, false);
+  // Different contents, so that files which swap them are noticed.
+  Tree expected = remoteBefore;
+  expected["folder/first.txt"] = "one";
+  expected["folder/second.txt"] = "and two";
+  EXPECT_TRUE(treeBecomes(remoteRoot, expected));
 }
 
 TEST_F(Page, TheTechnicianFaceNamesEachComputerAsPlainText) {
